The set-up of the `ThingChecks` fixture is harder to read than it should be. It spells out the same write-then-load sequence for both meshes, and a local surface named `open` hides the mesh member of that name, so the member needs `this->`. Make the set-up short and free of that name clash, while the tests still get the same two meshes under the same names.

`SetUp` does two jobs at once. It builds the geometry, and it turns each surface into a mesh by calling `meshtest::binaryStl`, `dir.write` and `Mesh::fromFileName` in a nest. That nest appears once for `closed` and once for `open`, and in both cases the mesh name is also the stem of the file name, so each word is written twice. In addition, the local `meshtest::Surface open` shadows the member `open`. Within a few lines `open.faces` means the surface and `this->open` means the mesh, and forgetting `this->` in the assertion would refer to the wrong object.

I split the two jobs. A private member `load` takes a name and a surface, writes the STL file and returns the mesh. It has to be a member because it needs `dir`, and it can be const because `TempDir::write` is const. The open surface moves into a free function in the anonymous namespace, since it depends on nothing in the fixture. Renaming the local variable alone would cure the shadowing, but it would leave the repeated nest and keep the geometry in the middle of the loading code.

For the closed mesh, `load("closed", ...)` writes `closed.stl` from the cube translated by 70 in z and names the mesh `closed`, exactly as the present call does. For the open mesh, `load("open", ...)` gives `open.stl` and the name `open`. The surface is also the same. `sphere(5, 6)` has 48 faces by its documented formula, `pop_back` leaves 47, and the tetrahedron moved by 5 in x brings its 4 faces, which makes 51 before and after.

The order of operations in the open surface matters. If the tetrahedron were appended first, `pop_back` would take one of its faces and leave the sphere closed, so the hole would sit in the wrong part. The comment that explains this moves along with the two statements it describes. The file names still differ, so the second write does not replace the first file in `dir`. `ASSERT_EQ` stays in `SetUp` and does not go into `load`, because a fatal GoogleTest assertion needs a function that returns void, and because two connected parts are a property of the open mesh and not of anything that `load` reads.

No new test is needed, because this only rearranges how the fixture gets its data. The assertion that `open` has 2 connected parts remains the guard on the set-up: if the tetrahedron were lost, or if the file could not be read and gave an empty mesh, it would fail before a test body runs. The members `closed` and `open` keep their names and types, so the tests that use them can stay as they are.

@@ -22,24 +22,34 @@
 
 namespace {
 
+// One surface of two separate parts: a sphere that lacks a face, and a tetrahedron beside it.
+meshtest::Surface openSphereAndTetrahedron() {
+    meshtest::Surface surface = meshtest::sphere(5, 6);
+    // The face is dropped before the tetrahedron is appended, so the hole is in the sphere and
+    // the tetrahedron stays closed.
+    surface.faces.pop_back();
+    surface.append(meshtest::tetrahedron().translated(5, 0, 0));
+    return surface;
+}
+
 class ThingChecks : public testing::Test {
 protected:
     void SetUp() override {
-        closed = Mesh::fromFileName(
-            dir.write("closed.stl", meshtest::binaryStl(meshtest::cube().translated(0, 0, 70))),
-            "closed");
-        meshtest::Surface open = meshtest::sphere(5, 6);
-        // The face is dropped before the tetrahedron is appended, so the hole is in the sphere and
-        // the tetrahedron stays closed.
-        open.faces.pop_back();
-        open.append(meshtest::tetrahedron().translated(5, 0, 0));
-        this->open = Mesh::fromFileName(dir.write("open.stl", meshtest::binaryStl(open)), "open");
-        ASSERT_EQ(this->open->getConnectedMeshes().size(), 2u);
+        closed = load("closed", meshtest::cube().translated(0, 0, 70));
+        open = load("open", openSphereAndTetrahedron());
+        ASSERT_EQ(open->getConnectedMeshes().size(), 2u);
     }
 
     testsupport::TempDir dir;
     std::shared_ptr<Mesh> closed;
     std::shared_ptr<Mesh> open;
+
+private:
+    // Writes `surface` to a binary STL file called after `name` and loads it as a mesh of that
+    // name.
+    std::shared_ptr<Mesh> load(const std::string& name, const meshtest::Surface& surface) const {
+        return Mesh::fromFileName(dir.write(name + ".stl", meshtest::binaryStl(surface)), name);
+    }
 };
 
 TEST_F(ThingChecks, EmptyThingPasses) {
